A window that sets only WM_NAME gets its raw property bytes as its name, whatever encoding they are in. A Latin-1 title such as "Café", or any compound-text title with escape sequences, therefore never equals the UTF-8 string that a test compares it with. Names are also cut off after 4096 bytes, possibly in the middle of a character.

Please report STRING and COMPOUND_TEXT titles as UTF-8, and names of any length whole. _NET_WM_NAME still comes first. Titles that are ASCII or already valid UTF-8 must read as they do now, and a title that cannot be converted should keep its raw bytes.

The name of a top-level window comes from Utf8Property, which is called first for _NET_WM_NAME and then, if that is empty, for WM_NAME. The function asks for AnyPropertyType, receives the actual type in a local variable called type, and then ignores it. Every property with format 8 has its bytes copied straight into the returned string. For _NET_WM_NAME that is right, because that property is UTF-8 by definition. For WM_NAME the function's own name promises something that the code does not do.

WM_NAME is the older ICCCM property, and its type states the encoding. STRING means Latin-1, while COMPOUND_TEXT means an ISO 2022 style stream in which escape sequences switch character sets. A toolkit window normally sets _NET_WM_NAME as well, so the gap only shows for plainer clients. The end-to-end test lists every child of the root window, though, so such clients can turn up in its results, and a test that looks for a window by title probably compares with a UTF-8 literal.

A concrete case is a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today window.name is exactly those four bytes, which is not valid UTF-8 and does not equal the literal "Café". With the type taken into account, the name becomes 43 61 66 C3 A9, and the comparison holds.

The compound-text case is worse, because the escape sequences themselves end up in the name. The letter Ж can be stored as 1B 2D 4C B6, where the first three bytes select the Cyrillic set. The current name is those four bytes, starting with an ESC. After decoding it should be D0 96, the UTF-8 form of the letter.

The type has to travel out of the property read together with the bytes, so I make the reader return both in a small TextProperty struct and call it ReadText, since it no longer claims to return UTF-8. The decision about encoding moves to a NameOf helper that sits next to PidOf and has the same shape. All() then fills the name with one call, just as it fills the pid. I could decode inside the reader for every property, but then a client that stores _NET_WM_NAME with the wrong type STRING would have its correct UTF-8 encoded a second time. Keeping _NET_WM_NAME as plain bytes avoids that.

The same mislabelling is more common for WM_NAME. XStoreName always writes type STRING, and many programs pass it a UTF-8 string. Those names come out right today precisely because the type is ignored. If I converted every STRING from Latin-1, the bytes C3 A9 would turn into C3 83 C2 A9, and a title that works now would break. So a STRING is converted only when its bytes are not valid UTF-8. ASCII is valid UTF-8, so plain titles pass through untouched.

This check is a heuristic, and it has one known cost: a genuine Latin-1 title consisting of "Ã" followed by "©" is also valid UTF-8 and would be read as "é". That combination is very unlikely in a real title, and its name is already reported in that form today, so nothing gets worse. To keep false positives rare, the validity check is strict. It rejects stray continuation bytes, overlong forms, surrogates, code points above 10FFFF and sequences that end early.

Latin-1 to UTF-8 is simple enough to write directly: a byte below 0x80 stays as it is, and any other byte becomes two. Compound text is a different matter, because it covers many character sets, and a hand-written decoder would be large and incomplete. Xlib offers Xutf8TextPropertyToTextList, declared in X11/Xutil.h, which is already included. It takes an XTextProperty, which I can fill from the bytes that have been read, so no second request for the property is needed.

That Xlib function returns a negative value when it cannot convert, for example because the locale is unsupported, and a positive value when it had to substitute some characters. I treat only the negative result, or a missing list, as failure, and then return the raw bytes, which is what callers get now. A title with a few substituted characters is still more useful than an undecoded stream. How well the conversion works under the plain C locale probably depends on the installed Xlib, so that is worth checking in the environment where the tests run. The function splits the value at NUL bytes into a list, so I join the elements with NUL again instead of keeping only the first one.

The length limit has to change as well. The read asks for 1024 units of 32 bits, so a name stops after 4096 bytes. That is already a silent truncation, but it becomes harmful once the bytes are interpreted. A long UTF-8 title stored as STRING could be cut inside a character, fail the validity check and then be re-encoded from start to finish as Latin-1. Compound text could be cut inside an escape sequence. Asking for 0x1FFFFFFF units means that the server returns whatever the property holds in a single reply, and it sends only the bytes that exist, so short names cost nothing extra.

Types other than STRING and COMPOUND_TEXT keep their bytes, which is correct for UTF8_STRING and the only honest answer for an encoding that we do not know. The failure path stays as it is too: if a window disappears before its property is read, the reader returns an empty TextProperty, and the name is empty. The name field is still a std::string, so the code that walks windows_->All() compiles unchanged.

A test should create windows that have only WM_NAME and pin down five results: an ASCII STRING unchanged, the Latin-1 "Café" as UTF-8, the same title stored as UTF-8 under STRING unchanged, the Ж example decoded from COMPOUND_TEXT, and a title longer than 4096 bytes returned whole. A sixth window with both properties should confirm that _NET_WM_NAME still wins.

@@ -4,23 +4,99 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace client_e2e {
 namespace {
 
-std::string Utf8Property(Display* display, Window window, const char* property) {
+// More 32-bit units than any property holds: the server then gives all there is.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// A property of 8-bit units as the window holds it; the type tells the encoding.
+struct TextProperty {
+  Atom type = 0;
+  std::string bytes;
+};
+
+TextProperty ReadText(Display* display, Window window, const char* property) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
+  TextProperty text;
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kWholeProperty, False,
+                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
       data != nullptr && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
+    text.type = type;
+    text.bytes.assign(reinterpret_cast<const char*>(data), count);
   }
   if (data != nullptr) XFree(data);
   return text;
+}
+
+bool IsUtf8(const std::string& bytes) {
+  for (std::size_t i = 0, length = 1; i < bytes.size(); i += length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) continue;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < length) return false;
+    unsigned long code = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, and what lies past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+std::string FromLatin1(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The bytes as they are when Xlib cannot convert them.
+std::string FromCompoundText(Display* display, const TextProperty& text) {
+  std::string value = text.bytes;
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(value.data());
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = value.size();
+  char** list = nullptr;
+  int count = 0;
+  // Above Success is the number of characters replaced, below it an error.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < Success || list == nullptr) return text.bytes;
+  std::string decoded;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) decoded.push_back('\0');
+    decoded += list[i];
+  }
+  XFreeStringList(list);
+  return decoded;
+}
+
+// _NET_WM_NAME, always UTF-8, else WM_NAME made UTF-8 according to its type.
+std::string NameOf(Display* display, Window window) {
+  const TextProperty name = ReadText(display, window, "_NET_WM_NAME");
+  if (!name.bytes.empty()) return name.bytes;
+  const TextProperty legacy = ReadText(display, window, "WM_NAME");
+  if (legacy.type == XInternAtom(display, "COMPOUND_TEXT", False)) return FromCompoundText(display, legacy);
+  // Many programs store UTF-8 as STRING, which should be Latin-1.
+  if (legacy.type == XA_STRING && !IsUtf8(legacy.bytes)) return FromLatin1(legacy.bytes);
+  return legacy.bytes;
 }
 
 long PidOf(Display* display, Window window) {
@@ -69,8 +145,7 @@
     window.width = attributes.width;
     window.height = attributes.height;
     window.viewable = attributes.map_state == IsViewable;
-    window.name = Utf8Property(display_, children[i], "_NET_WM_NAME");
-    if (window.name.empty()) window.name = Utf8Property(display_, children[i], "WM_NAME");
+    window.name = NameOf(display_, children[i]);
     window.pid = PidOf(display_, children[i]);
     found.push_back(window);
   }
